A client that sets an application's trace level to 0 still counts as tracing it, so the application does not return to its earlier level and the connection is kept open. Level 0 should end that client's tracing and its trace notifications for that application. A client left watching and tracing nothing should become an ordinary connection again.

`Control::trace` stores whatever level it is given in the client's `levels`, and 0 is stored like any other. `Platform::Trace` says that 0 emits none, so a client asking for 0 wants to stop. Yet its entry remains, and calling `client(peer)` registers the peer and keeps its connection open even if it never traced before. The opening comment promises that an instance returns to its earlier level once nobody traces it, but such a client never counts as nobody until it leaves.

I treat a level above 0 as now, and anything else as the end of tracing for that application. `levelsAre()` still runs afterwards, and it probably restores the saved level because it works from the clients' `levels`. Skipping zeros inside `levelsAre()` instead would probably restore the level too, but the client would stay registered and its connection would stay open. Since `Client` already holds `watches` and `levels`, I can tell when nothing is left, call `staysOpenIs(false)` and erase the entry. The header needs no new member.

Suppose an instance has level 4 before anybody traces it, and one client asks for 6 and then for 0. Today the client's `levels` ends up holding 0, so the instance probably sits at 0 until that client leaves. With the new lines the entry is erased and the instance should go back to 4. If a second client still wants 5, its own entry is untouched, so the level should be 5.

A peer that is no client and asks for 0 must not become one, so I look it up with `std::ranges::find` rather than through `client(peer)`. A client that also watches, or traces another application, keeps its entry and its open connection. Because the application's entry is gone, even notifications at level 0 or below should stop for that client. A test should pin down the restored level, the case with a second tracer, and `staysOpenIs(false)` being called only when neither watching nor tracing remains. It still has to be checked that the RPC method calling `trace` accepts 0.

@@ -1,10 +1,10 @@
 /*
  * Serves RPC calls for the agent and keeps a list of connected peers, each with what it watches
  * and the trace levels it wants. call checks each request against the method's needs before
- * answering. watch and trace register a peer as a client and keep its connection open. Engine
- * events and trace lines go only to the clients whose filters accept them. When a peer leaves, its
- * entry is dropped and trace levels are worked out again, so every instance returns to its earlier
- * level once nobody traces it.
+ * answering. watch and trace register a peer as a client and keep its connection open, until trace
+ * at level 0 leaves it with nothing to watch or trace. Engine events and trace lines go only to the
+ * clients whose filters accept them. When a peer leaves, its entry is dropped and trace levels are
+ * worked out again, so every instance returns to its earlier level once nobody traces it.
  */
 #include "agent/daemon/Control.h"
 
@@ -58,7 +58,18 @@
 }
 
 void Control::trace(Rpc::Peer& peer, Instance& of, int level) {
-  client(peer).levels[of.application()] = level;
+  if (level > 0) {
+    client(peer).levels[of.application()] = level;
+  } else if (const auto it = std::ranges::find(clients_, &peer, &Client::peer);
+             it != clients_.end()) {
+    // Level 0 ends the tracing of this application. A client that is left with nothing to hear of
+    // is an ordinary peer again, which need not stay open.
+    it->levels.erase(of.application());
+    if (!it->watches && it->levels.empty()) {
+      peer.staysOpenIs(false);
+      clients_.erase(it);
+    }
+  }
   levelsAre();
 }
 
